The time-of-day arithmetic in JSplitTime is written out more than once. `roundTo` and `fieldSeconds` each spell their own conversion from hour, minute and second to seconds. `roundTo` also hides a choice between three units behind a local table, a loop and a running start offset, and the unit factors appear as bare numbers. Please simplify this so that the conversion has a single definition, the rounding rule reads directly as hours, else minutes, else seconds, and the factors have names. Every result must stay exactly as it is today, including clamping, kept microseconds and rounding at the day's end.

The same small piece of arithmetic appears twice in this file. `fieldSeconds` adds `hour * 3600`, `minute * 60` and `second` to the day count times 86400. `roundTo` computes its `secondOfDay` as `(hour * 60 + minute) * 60 + second`. The two expressions are equal, but they are shaped differently, so a reader has to check that by hand.

`roundTo` is also harder to follow than its rule. The rule is that the largest non-zero unit of the period decides. The code expresses it as an anonymous struct with four members, an array of three rows, a loop that returns from the middle, and a `start` offset that grows by `level.current * level.unit` for each skipped row. To see what rounding by minutes does, one has to run the loop in one's head up to the second row.

The third table row shows the cost most clearly. For a period of whole seconds, the base is the start of the current minute, and it only exists as the sum of two earlier iterations. The comment beside `start` has to explain that, because the code does not say it.

I want one function that turns a clock reading into seconds, `clockSeconds(hour, minute, second)`. It should accept counts at the end of their range, such as hour 24 or minute 60, because those are the values that rounding up produces. With it, each rounding target is just a clock reading: the rounded hour with 0 and 0, or the current hour with a rounded minute and 0, or the current hour and minute with a rounded second. The running offset then has no purpose.

The other half of the loop body is the step itself: divide the current count by the step, add one when rounding up, multiply back, and cut the result at the next larger unit. That is the same for all three units, so it deserves its own function, `steppedCount`, which takes the current count, the step, the limit and the direction. `roundTo` then becomes an if/else chain that reads in the same order as its comment.

Take 13:47:20 rounded up by 15 minutes. Today the hour row is skipped and leaves `start` at 46800. The minute row gives `n` = 47 / 15 + 1 = 4, and the target is 46800 + 60 * 60 = 50400. The current second of the day is 49640, so 760 seconds are added and the time becomes 14:00:00. In the new form `steppedCount` gives 60, `clockSeconds(13, 60, 0)` is 50400, and the distance is again 760 seconds.

The limit matters at the end of the day. For 22:00:00 rounded up by 7 hours, the present code gets `n` = 4 and cuts 28 to 24, so the target is 86400 against a current 79200, and 7200 seconds are added. The new form cuts the same product at `kHoursPerDay` and passes hour 24 to `clockSeconds`, which also gives 86400. I keep the multiplication and the `std::min` in `uint64_t`, as they are now, and convert to signed only after the cut, so a large hour count in the period is treated exactly as before.

I considered a shorter alternative: compute the second of the day once and derive everything else from it by division and remainder. That breaks for a local split time inside an inserted leap second, where the second reads 60. At 23:59:60 the sum is 86400, so dividing it would give hour 24 instead of the 23 held in the fields. Rounding down by one hour today moves back 3600 seconds, from 86400 to 82800, and the derived form would see an already aligned hour and move nothing. Working from the fields themselves keeps the present answer.

A period without a whole second must still change nothing. Today all three rows are skipped and the loop simply ends without calling `add`. In the chain, this becomes an explicit final `else` that returns. I prefer that to starting `target` at the current second, because adding a distance of 0 would still run `fromTime`, which the present code does not do in this case.

`setFields` does the inverse conversion. It takes the floored day count and then subtracts `days * 86400` from the seconds, which is what `floorModulo` in `CivilCalendar.h` already provides. Using it beside `floorDivide` states the pairing directly. For a count of -1 the present lines give day -1 and second 86399, which split into 23, 59 and 59. `floorModulo(-1, 86400)` is also 86399, so the fields are unchanged.

The names for the factors need some care with types. `Fields` holds `int` members and `setFields` fills it with a braced list, where a non-constant 64-bit value would be a narrowing error. So the second, minute and hour factors are `int`, and the products in `clockSeconds` become 64-bit because its parameters are `int64_t`. That preserves the wide arithmetic which `fieldSeconds` gets from its `int64_t{...}` conversions today, so an out-of-range hour in the fields still cannot overflow an `int`. The microsecond factor is `int64_t`, because `roundTo` multiplies a signed distance by it.

`convertibleSeconds` and `setSeconds` use the same microsecond factor, so they take the name too. In `setSeconds` both uses have an unsigned 64-bit operand, and the positive factor converts to the same value, so the overflow test before the multiplication and the product itself are unchanged. Results below zero still become 0, and results too large still become `UINT64_MAX`.

The helpers and constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration, including the private `roundTo`, stays as it is. Callers such as `SliceFileName.cpp` and the system log code construct split times as they do now and should see no difference. The comment above `roundTo` needs a small rewording, because `n` is no longer a local of that function.

No test expectation should change. The cases worth pinning down are the ones that exercise each branch: 13:47:20 up by 15 minutes giving 14:00:00, 22:00:00 up by 7 hours giving midnight of the next day, an aligned 14:00:00 up by 15 minutes giving 14:15:00, 13:47:20 up by 15 seconds giving 13:47:30, and a period of 500000 microseconds leaving the time alone. A count just before 1970 should still read 23:59:59. The existing rounding tests probably cover several of these already, which still has to be checked; a leap-second case would need a zone with leap records.

@@ -15,6 +15,31 @@
 #include "kvapi/kvutils/core/ScanIntegers.h"
 #include "kvapi/kvutils/jtime/CivilCalendar.h"
 #include "kvapi/kvutils/jtime/LocalZone.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Seconds from 00:00:00 to a clock reading. Counts outside their ranges simply add up: hour 24 is
+// the next midnight and minute 60 the next full hour.
+constexpr int64_t clockSeconds(int64_t hour, int64_t minute, int64_t second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The last multiple of `step` not above `current`, or with `up` the multiple after it. The limit
+// stops a step at the next larger unit: hour 22 stepped up by 7 has n = 4, and 28 is cut to 24.
+// REQUIRES: step > 0.
+int64_t steppedCount(int current, uint64_t step, int limit, bool up) {
+  const uint64_t n = static_cast<uint64_t>(current) / step + (up ? 1 : 0);
+  return static_cast<int64_t>(std::min(step * n, static_cast<uint64_t>(limit)));
+}
+
+}  // namespace
 
 // Parks the microseconds in `value`, where setSeconds later picks them up. The conversion waits
 // for the derived constructor because a virtual call from here would not reach the derived class.
@@ -39,22 +64,25 @@
   // The clamp makes the result fit int32_t exactly, from -2147483648 to 2147483647. Rounding down
   // matters before 1970: one microsecond earlier gives -1, read as 23:59:59 with 999999
   // microseconds.
-  return static_cast<int32_t>(floorDivide(clamped - static_cast<int64_t>(kValidFirst), 1000000));
+  return static_cast<int32_t>(floorDivide(clamped - static_cast<int64_t>(kValidFirst), kMicrosecondsPerSecond));
 }
 
 void JSplitTime::setFields(int64_t seconds) {
   // Flooring keeps the second of day in 0-86399 for negative counts too: -1 gives day -1 and
   // second 86399, which is 1969-12-31 23:59:59.
-  const int64_t days = floorDivide(seconds, 86400);
-  const int secondOfDay = static_cast<int>(seconds - days * 86400);
-  const CivilDate date = civilFromDays(days);
-  fields = {static_cast<int>(date.year), date.month,      date.day, secondOfDay / 3600,
-            secondOfDay / 60 % 60,       secondOfDay % 60};
+  const CivilDate date = civilFromDays(floorDivide(seconds, kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(floorModulo(seconds, kSecondsPerDay));
+  fields = {static_cast<int>(date.year),
+            date.month,
+            date.day,
+            secondOfDay / kSecondsPerHour,
+            secondOfDay / kSecondsPerMinute % kMinutesPerHour,
+            secondOfDay % kSecondsPerMinute};
 }
 
 int64_t JSplitTime::fieldSeconds() const {
-  return daysFromCivil(fields.year, fields.month, fields.day) * 86400 + int64_t{fields.hour} * 3600 +
-         int64_t{fields.minute} * 60 + fields.second;
+  return daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
+         clockSeconds(fields.hour, fields.minute, fields.second);
 }
 
 void JSplitTime::setSeconds(int64_t secondsSince1970) {
@@ -63,10 +91,10 @@
   const int64_t since1601 = secondsSince1970 + kSecondsFrom1601To1970;
   if (since1601 < 0)
     value = 0;
-  else if (static_cast<uint64_t>(since1601) > (UINT64_MAX - microsecond) / 1000000)
+  else if (static_cast<uint64_t>(since1601) > (UINT64_MAX - microsecond) / kMicrosecondsPerSecond)
     value = UINT64_MAX;
   else
-    value = static_cast<uint64_t>(since1601) * 1000000 + microsecond;
+    value = static_cast<uint64_t>(since1601) * kMicrosecondsPerSecond + microsecond;
 }
 
 void JSplitTime::setNow() {
@@ -100,34 +128,25 @@
 void JSplitTime::roundDown(const JTime& period) { roundTo(period, false); }
 
 // Works out a target second of the day and adds the distance to it. Rounding 13:47:20 up by 15
-// minutes: n = 47 / 15 + 1 = 4, target = 46800 + 60 * 60 = 50400, the current second is 49640, so
-// 760 seconds are added and the result is 14:00:00.
+// minutes: the minute count becomes 15 * (47 / 15 + 1) = 60, target = 46800 + 60 * 60 = 50400, the
+// current second is 49640, so 760 seconds are added and the result is 14:00:00.
 void JSplitTime::roundTo(const JTime& period, bool up) {
   uint64_t hours, minutes, seconds;
   period.split(&hours, &minutes, &seconds, nullptr);
   // Only the largest unit of the period counts: hours of the day, else minutes of the hour, else
-  // seconds of the minute. `limit` units reach the next larger unit.
-  const struct {
-    uint64_t step;
-    int current;
-    int64_t unit;
-    uint64_t limit;
-  } levels[] = {{hours, fields.hour, 3600, 24}, {minutes, fields.minute, 60, 60}, {seconds, fields.second, 1, 60}};
-  int64_t start = 0;  // second of day where the counting unit starts
-  for (const auto& level : levels) {
-    if (level.step != 0) {
-      // The limit stops a step at the next larger unit: 22:00 rounded up by 7 hours has n = 4, and
-      // 28 is cut to 24, midnight.
-      const uint64_t n = static_cast<uint64_t>(level.current) / level.step + (up ? 1 : 0);
-      const int64_t target = start + static_cast<int64_t>(std::min(level.step * n, level.limit)) * level.unit;
-      const int64_t secondOfDay = (int64_t{fields.hour} * 60 + fields.minute) * 60 + fields.second;
-      add((target - secondOfDay) * 1000000);
-      return;
-    }
-    // Carries the larger units into the base, so minutes count from the current hour and seconds
-    // from the current minute.
-    start += level.current * level.unit;
-  }
+  // seconds of the minute. The target keeps the larger fields and has 0 in the smaller ones.
+  int64_t target;
+  if (hours != 0)
+    target = clockSeconds(steppedCount(fields.hour, hours, kHoursPerDay, up), 0, 0);
+  else if (minutes != 0)
+    target = clockSeconds(fields.hour, steppedCount(fields.minute, minutes, kMinutesPerHour, up), 0);
+  else if (seconds != 0)
+    target = clockSeconds(fields.hour, fields.minute, steppedCount(fields.second, seconds, kSecondsPerMinute, up));
+  else
+    return;  // no whole second in the period
+  // The second is taken from the fields, so it may be 60 during a leap second.
+  const int64_t current = clockSeconds(fields.hour, fields.minute, fields.second);
+  add((target - current) * kMicrosecondsPerSecond);
 }
 
 void JSplitTime::format(char* buffer, int size) const {
